In the text form of the QR step, every square modality writes its exchange files under the same names: `inmat.txt`, `qrdecomp.R` and `outmat.txt`. Once the step ends, only the last square modality's files are left, so nobody can inspect an earlier modality's matrices or rerun them in R.

Let a user set the environment variable `ZORNAK_QR_KEEP_EACH` to also keep a numbered set for each square modality, with a script that reads and writes that modality's own files. Unset, empty or `0` must mean off, with the files and messages of today.

The loop at the end of `perform_qr_decomposition_on_modspec_hidden` goes through the modalities in order and writes three files for each square one. `input_path` and `output_file` are built once, before the loop, and the script is always `qrdecomp.R`. Nothing in these names depends on `m`, so each square modality replaces the files of the one before it. The comment above the loop even gives the shared names as the reason why writing stays out of the parallel part.

Take `output_path` equal to `out` and two modalities, both square. Today the loop writes `out/inmat.txt`, `qrdecomp.R` and `out/outmat.txt` for modality 0, then the same three paths for modality 1. At the end `out/inmat.txt` and `out/outmat.txt` hold modality 1's matrices, and modality 0's text exists only in its work buffer. The exchange files are there so that the decomposition can be checked against R, but here that works for one modality out of two.

The unnumbered files have to stay as they are. Existing tests read `qrdecomp.R` from the working directory and compare it with `qr_script_text`, and anyone who knows the present names will look for them. So I want the numbered files in addition to the present ones, not instead of them, and only on request, because they double the writing for each square modality.

For the request I use an environment variable. A new parameter would have to be declared in the header and passed through the training code, which is a lot for a diagnostic aid. The program already takes its thread count from `ZORNAK_THREADS`, so `ZORNAK_QR_KEEP_EACH` follows an existing habit. Unset, empty and `0` mean off, and any other value means on. I read it once per call, on the calling thread and before the loop, so all modalities in one call are treated alike.

Copying only the two matrices would be the smallest step, but the script would then be of little use. `qr_script_text` hardcodes `/inmat.txt` and `/outmat.txt`, so a user would have to rename files before rerunning modality 0. I therefore move the script text into a helper, `exchange_script`, that takes a suffix and places it before both `.txt` extensions. `qr_script_text` becomes a call to it with an empty suffix. For the path `o`, that still gives `o/inmat.txt` and `o/outmat.txt`, while the suffix `_2` gives `o/inmat_2.txt` and `o/outmat_2.txt`. The suffix is only an underscore and digits, so it needs no escaping, and the path is still escaped separately for each quote style.

The three writes move into `write_exchange_files`, which takes the finished work, the output path and a suffix. It keeps the order of input matrix, script and output matrix, and the same messages 49, 51 and 52. The loop calls it with an empty suffix first and then, when the setting is on, with the numbered one. A numbered file that cannot be written ends the step with the same message as its unnumbered counterpart. I think that is right, since a user who asked for these files should not find some of them missing without a word.

The number is the modality's position counted from 1, and modalities that are not square count too. With three modalities of which the first and third are square, the sets are `_1` and `_3`, and the second still prints its line saying that the decomposition is not possible. Numbering only the square ones would give `_1` and `_2`, and the reader would have to work out which modality `_2` means. With `out` and two square modalities, the new lines leave `out/inmat_1.txt`, `qrdecomp_1.R`, `out/outmat_1.txt` and the same three names with `_2`, next to the unnumbered files, which still hold modality 1's matrices.

The step probably runs once per training batch, so a later call overwrites the numbered sets of an earlier one. This keeps disk use bounded, and it matches how the unnumbered files behave. Numbered files from an earlier run with the setting on are not removed when a later run has it off. I accept that, because deleting files in the user's directory would be a surprise.

Two comments need attention. The file's opening comment should mention the setting, and the one above the loop should say that it is the unnumbered names that are shared. The reason for keeping the writes sequential still holds, because those files are written for every square modality whatever the setting is.

A test should use two square modalities with different weights. With the variable set, the two numbered input files should differ, `inmat_2.txt` should equal `inmat.txt`, and `qrdecomp_1.R` should name `inmat_1.txt` and `outmat_1.txt`. With the variable unset, or set to `0`, in a clean directory, no numbered file should appear. A case with a non-square modality between two square ones should pin down the numbering.

@@ -4,11 +4,14 @@
  * householder_q on the parsed values and reads the new weights from the printed Q; the binary form
  * hands the weights straight to the library routine. In both, the computing may be spread over a
  * team, while files and messages wait until it has finished and come from the calling thread in
- * modality order. The transposed copies are refreshed last.
+ * modality order. The exchange files of the text form have the same names for every modality, so
+ * those of the last square one stay; with ZORNAK_QR_KEEP_EACH set in the environment, a numbered
+ * set per square modality is kept beside them. The transposed copies are refreshed last.
  */
 #include "training/qr_step.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -34,23 +37,27 @@
   return escaped;
 }
 
-}  // namespace
-
-std::string qr_script_text(const std::string& output_path) {
+// The script for one set of exchange files. The suffix stands before the extension of both matrix
+// files: "_2" reads inmat_2.txt and writes outmat_2.txt, an empty one gives the plain names.
+std::string exchange_script(const std::string& output_path, const std::string& suffix) {
   const std::string single_quoted = escape_r_literal(output_path, '\'');
   const std::string double_quoted = escape_r_literal(output_path, '"');
   return "qrdecomp <- function()\n{\n"
          "\tx <- read.table('" +
-         single_quoted +
-         "/inmat.txt')\n"
+         single_quoted + "/inmat" + suffix +
+         ".txt')\n"
          "\tX <- as.matrix(x)\n"
          "\tQR <- qr(X)\n"
          "\tQ <- qr.Q(QR)\n"
          "\twrite.table(Q,file=\"" +
-         double_quoted +
-         "/outmat.txt\",row.names=FALSE,col.names=FALSE,sep=\"\\t\")\n}\n"
+         double_quoted + "/outmat" + suffix +
+         ".txt\",row.names=FALSE,col.names=FALSE,sep=\"\\t\")\n}\n"
          "qrdecomp();\n";
 }
+
+}  // namespace
+
+std::string qr_script_text(const std::string& output_path) { return exchange_script(output_path, ""); }
 
 namespace {
 
@@ -103,6 +110,27 @@
   }
 }
 
+// Whether ZORNAK_QR_KEEP_EACH asks for a numbered set of exchange files per square modality: unset,
+// empty and "0" mean no, any other value means yes.
+bool keeps_each_modality() {
+  const char* setting = std::getenv("ZORNAK_QR_KEEP_EACH");
+  const std::string value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Writes one modality's input matrix, script and output matrix, the suffix before each extension.
+void write_exchange_files(const modality_qr& done, const std::string& output_path, const std::string& suffix) {
+  if (!write_file(output_path + "/inmat" + suffix + ".txt", done.in_text.text())) {
+    fail("49. ERROR input matrix file for qr decomposition not found..\n");
+  }
+  if (!write_file("qrdecomp" + suffix + ".R", exchange_script(output_path, suffix))) {
+    fail("51. ERROR qr decomposition file not found..\n");
+  }
+  if (!write_file(output_path + "/outmat" + suffix + ".txt", done.out_text)) {
+    fail("52. ERROR output matrix file for qr decomposition not found..\n");
+  }
+}
+
 }  // namespace
 
 void perform_qr_decomposition_on_modspec_hidden(parameter_set& params, const architecture& arch,
@@ -131,24 +159,20 @@
     for (int k = 0; k < static_cast<int>(square.size()); ++k) one(k);
   }
 
-  const std::string input_path = output_path + "/inmat.txt";
-  const std::string output_file = output_path + "/outmat.txt";
+  const bool keep_each = keeps_each_modality();
   // The weights already hold Q here, so the input file must come from the text saved before the
-  // decomposition. The file names are the same for every modality, which is why writing stays out
-  // of the parallel part.
+  // decomposition. The unnumbered file names are the same for every modality, which is why writing
+  // stays out of the parallel part.
   for (int m = 0; m < arch.modalities; ++m) {
     const modality_qr& done = work[static_cast<size_t>(m)];
     if (!done.square) {
       info << "\nQR_decomposition is not possible\n";
       continue;
     }
-    if (!write_file(input_path, done.in_text.text())) {
-      fail("49. ERROR input matrix file for qr decomposition not found..\n");
-    }
-    if (!write_file("qrdecomp.R", qr_script_text(output_path))) fail("51. ERROR qr decomposition file not found..\n");
-    if (!write_file(output_file, done.out_text)) {
-      fail("52. ERROR output matrix file for qr decomposition not found..\n");
-    }
+    write_exchange_files(done, output_path, "");
+    // The number is the modality's place from 1, the others counted too: squares at modalities 0
+    // and 2 give the sets _1 and _3.
+    if (keep_each) write_exchange_files(done, output_path, "_" + std::to_string(m + 1));
   }
   params.refresh_transposed();
 }
